The echo benchmark measures servers that hold only the connections under test, so it says nothing about how a server copes when many other clients are connected but silent. Add an environment setting, NETFW_BENCH_IDLE, giving a number of idle connections to keep open to every server during the runs. Report the number in the output, and stop with an error if they cannot be set up. Without it, nothing changes.

The settings described in the opening comment choose the cases, the servers, the amount of work and the pool's processor count. None of them adds connections that carry no traffic. After the "load average at start" line, main takes `ticksAtStart`, measures the wake cost and goes on towards the runs. The only connections a server holds are therefore probably the few that a case opens for itself. An event loop's cost can depend on how many sockets it watches, not just on how many are busy. The framework is known to poll its sockets with a limit that defaults to 4096, so this is worth being able to measure.

I open the idle connections once, right after the start line is printed, and keep them until the program exits. Opening them inside each run would mix connection setup into the measured time and CPU. Adding a new `Case` would fix one combination, whereas a setting applies to whichever cases are selected. Doing it before `processorTicks()` also keeps the setup out of the steal figure. I do not store the descriptors, because they are meant to last as long as the process and the system closes them at exit.

A successful `connect` does not prove that the server has accepted the connection, since the kernel can complete it while it still waits in the listen backlog. I therefore send one byte on each connection and require the same byte back. That shows that the server has accepted the connection and is serving it before anything is measured. A server that has run out of descriptors, or has reached its socket limit, may never answer, so a five-second `SO_RCVTIMEO` turns a possible hang into a failure. The error names the server and the connection's number, hints at the open-file limit, and main returns 1. Continuing with fewer connections than requested would make the figures misleading.

Take NETFW_BENCH_IDLE=1000 with two servers selected. At present the variable is ignored, and the wake measurement follows the start line directly. With the new code, this program opens 2000 extra connections, 1000 to each server, and prints "1000 idle connections held open to each server during the runs". With a soft limit of 1024 descriptors, the same request fails while the second server's connections are being opened, if not before, and the program exits with the message. When the variable is unset, `envInt` returns the default 0, the block is skipped and the output is as it is today.

The descriptor need is easy to overlook, because this program pays for every server's idle connections while each server pays only for its own. I state that in the opening comment next to the setting. A check should run a short case with a small idle count and confirm the extra line and a normal finish. It should then repeat the run under a low `ulimit -n` and expect the error and a non-zero exit status. A run without the variable should print no idle line.

@@ -12,7 +12,9 @@
 // echo2,echo4, run only when named), NETFW_BENCH_SERVERS (a subset: framework,before,asio-1,
 // asio-4,epoll,epoll-2,epoll-4, or the kernel-spread epoll-2r,epoll-4r, run only when named),
 // NETFW_BENCH_PROCESSORS (the processor count the framework's pool is sized for; default the
-// machine's).
+// machine's), NETFW_BENCH_IDLE (connections held open to every server beside the measured ones,
+// silent after one echoed byte; default 0. This program needs a descriptor for each of them on
+// every server, and a server one for each of its own: mind ulimit -n).
 #include "HostSteal.h"
 #include "NetFramework/NetHandler.h"
 #include "NetFramework/Sock.h"
@@ -585,6 +587,26 @@
   }
   std::printf("load average at start: %s; %d runs, echo %zu MiB a run, %d connections a run\n",
               loadAverage().c_str(), runs, mib, connections);
+  // The idle connections. One byte there and back on each shows that the server has accepted it
+  // and serves it, not merely that it waits in the listen queue. They are never closed here: they
+  // last as long as this program.
+  if (const int idle = envInt("NETFW_BENCH_IDLE", 0)) {
+    timeval patience{};
+    patience.tv_sec = 5; // a server that cannot take a connection may never answer on it
+    for (const Server& s : servers) {
+      for (int i = 0; i < idle; ++i) {
+        const int fd = connectTo(s.port);
+        char b = 'i';
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+            send(fd, &b, 1, MSG_NOSIGNAL) != 1 || recv(fd, &b, 1, 0) != 1 || b != 'i') {
+          std::fprintf(stderr, "server %s: idle connection %d of %d failed (is the open-file limit high enough?)\n",
+                       s.name.c_str(), i + 1, idle);
+          return 1;
+        }
+      }
+    }
+    std::printf("%d idle connections held open to each server during the runs\n", idle);
+  }
   const ProcessorTicks ticksAtStart = processorTicks();
   const WakeCost wake = wakeCost();
   if (wake.write >= 0) {
